In the schema dialog, an accepted value has no delete control of its own; the user can only clear its text, which leaves an empty field in the form. When an attribute has several accepted values, let the user delete each one directly, so long lists are easy to correct.

For every accepted value the form creates a fixed-width QLineEdit and passes it to indented(), which builds a row from a left margin, that one child and a stretch. The row has no room for a second widget, so editing its text and adding an empty value below it with Return are all a value offers. With "a", "b" and "c", a user who wants to drop "b" can only clear it, and an empty field stays between "a" and "c". With a delete button on the row, one click on the second value leaves "a" and "c".

I give indented() an optional trailing widget, placed between the child and the stretch, so the button sits right beside its field. It defaults to null, so a call with three arguments builds the same row as today. Wrapping the field and the button in a container of their own would also work, but it would repeat the layout code this helper already holds. Treating a cleared field as a deletion is worse, because a user often clears a value just to type another one.

The button appears only when values.size() is above 1. The declaration of buildAttributeValues says that a missing or empty list is shown as one empty value, so deleting a sole empty value would simply bring it back. The click handler looks the list up again by index and checks v against its size before calling removeAt(v). Deleting shifts the later values, so "c" moves from position 2 to position 1 and the old handlers no longer match. The form therefore has to be rebuilt, and this must wait for the event loop, because the clicked button belongs to the block being replaced.

A test should click deleteValue1 with three values and, once the event loop has run, expect the first and third to remain in order in both the model and the fields. It should also check that a single value has no such button, and that one disappears when two values shrink to one.

@@ -35,12 +35,14 @@
 constexpr int kValueMaxWidth = 300;
 
 // Adding the child to the row's layout makes the box its parent, so the child is deleted with the
-// box. The stretch takes the spare width and keeps the child on the left.
-QWidget* indented(QWidget* child, int indent, QWidget* parent) {
+// box; the same holds for the trailing widget, which stands right after the child if there is one.
+// The stretch takes the spare width and keeps both on the left.
+QWidget* indented(QWidget* child, int indent, QWidget* parent, QWidget* trailing = nullptr) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(indent, 0, 0, 0);
     row->addWidget(child, 0, Qt::AlignLeft);
+    if (trailing) row->addWidget(trailing);
     row->addStretch(1);
     return box;
 }
@@ -322,7 +324,23 @@
         field->setMaximumWidth(kValueMaxWidth);
         // With the minimum equal to the maximum the field is always 300 wide, whatever its text.
         field->setMinimumWidth(kValueMaxWidth);
-        column->addWidget(indented(field, kFieldIndent, block));
+        // A sole value gets no button: an emptied list is shown as one empty value again.
+        QToolButton* remove = nullptr;
+        if (values.size() > 1) {
+            remove = new QToolButton(block);
+            remove->setObjectName(QStringLiteral("deleteValue%1").arg(v));
+            remove->setIcon(ui::materialIcon(QStringLiteral("delete")));
+            remove->setToolTip(QStringLiteral("Delete value"));
+            remove->setAutoRaise(true);
+            connect(remove, &QToolButton::clicked, this, [this, index, v] {
+                auto& list =
+                    model_.schema().attributes[static_cast<std::size_t>(index)].acceptedValues;
+                if (list && v < list->size()) list->removeAt(v);
+                // Later values move up by one, so the fields are made again with new positions.
+                QTimer::singleShot(0, this, &SchemaDialog::rebuildForm);
+            });
+        }
+        column->addWidget(indented(field, kFieldIndent, block, remove));
         connect(field, &QLineEdit::textChanged, this, [this, index, v](const QString& t) {
             auto& list = model_.schema().attributes[static_cast<std::size_t>(index)].acceptedValues;
             // Text for a list that is unset, or for a position past its end, is dropped instead of
